When an instance, association, method, property or indication up-call refuses an argument, the provider gets CMPI_RC_ERR_INVALID_PARAMETER with a null message. It cannot tell a bad instance from a bad path, or a null handle from an unusable one. Please make the status say which argument was refused and whether it was null. A value that setProperty cannot convert and a property that getProperty does not find should be explained too, and a standard exception that ends an up-call with CMPI_RC_ERR_FAILED should pass on its text. Return codes and returned values should stay as they are.

CMPIStatus has room for a code and a message, and the broker already uses both when the host answers a request: setStatus copies the host's text into a string object, and toStatus does the same for the up-calls that return a status by value. The refusals made before the host is asked go another way. They use setRc or status(), and both of those leave msg null. So a provider learns the most about failures inside the host and the least about its own mistakes, which are the ones its author can fix.

The loss is worst where one condition covers two arguments. bModifyInstance tests `!i || !requestPath(...)` and returns one bare code for both, so a bad instance and a bad path look the same. bInvokeMethod, bSetProperty and bGetProperty do the same with a null name and a bad path. By the time the code is written, the knowledge of which test failed is already gone.

The cause is the shape of requestPath. It returns a bool, writes a code through a pointer and fills an out-parameter, so each caller has to declare a path, test the result and choose its own failure return. The callers have drifted apart over this: bDeleteInstance returns the local st that requestPath wrote, bModifyInstance discards it, and bInvokeMethod overwrites rc with the same code again. Adding a text at each of these points would mean repeating it in every up-call and keeping the copies alike by hand.

upcall already offers a better place. Every body runs inside it, it catches everything, and it knows both rc and the value to return on failure. I therefore let a body end the call by throwing a small private type, Refusal, which carries a host Status. upcall catches it, passes the Status to setStatus and returns `fail`. For the status-returning up-calls this works without further change, because upcallStatus prefers the status that upcall wrote whenever its code is not OK.

The alternative that the code suggests is to give requestPath one more parameter for a message and keep the bool. That keeps the failure branch in every caller and does nothing for the instance and name checks. Throwing the host's Status directly would also work, but a dedicated type makes clear that only a deliberate refusal takes this route. The throw crosses no C frame either: it starts in the body's own code and is caught in upcall, which is noexcept towards the provider.

The checks then become two helpers. argument<O> takes a handle and the argument's name, returns the object, and otherwise refuses with CMPI_RC_ERR_INVALID_PARAMETER. requireName does the same for a C string that must not be null. argument separates a null handle from a non-null one that objectOf rejects, because the two point to different mistakes: the first is usually an unchecked failed call, the second a handle that was released or came from elsewhere. With these in place, requestPath can simply return the completed path.

Take getProperty with a valid path and a null name. Today rc holds CMPI_RC_ERR_INVALID_PARAMETER, msg is null and the data is noData(). Afterwards the code and the data are the same, and msg reads "property name is null". With the name "Speed" and a null path, the text is "object path is null" instead, while today the two calls give identical results.

For modifyInstance, suppose the provider passes an instance handle that is not null but that objectOf does not recognise, together with a good path. The present code returns the bare invalid-parameter status. The new code returns the same code with "instance is not a usable object of this host". If the path is bad as well, the instance is still the one reported, since the present condition tests it first and I keep that order. createInstance keeps its instance-first order too, and the three up-calls that take a name still check the name before the path.

Two refusals are not about handles. In bSetProperty, fromCMPI may reject the value, and its own code has to survive, so I pass that code to refuse and add the property name and the numeric CMPI type. In bGetProperty the host may succeed with an instance that lacks the property. For "Speed" the provider then gets CMPI_RC_ERR_NO_SUCH_PROPERTY, as now, with "the instance has no property Speed".

The catch-all in upcall throws away information in the same way, since an exception with a perfectly good what() ends as a bare CMPI_RC_ERR_FAILED. The new inner handlers sit right there, so I let a std::exception hand its text to setStatus under the same code. std::bad_alloc derives from std::exception, so it needs its own handler first that rethrows it. Otherwise memory exhaustion would change from CMPI_RC_ERROR_SYSTEM to CMPI_RC_ERR_FAILED. Exceptions of other types still reach the outer catch-all and stay without a text.

The handlers are nested because of allocation. setStatus makes a string object, which can itself throw, and an exception leaving a handler of the outermost try would hit noexcept and terminate the process. Inside the inner try, such a failure lands in the outer std::bad_alloc handler. The provider then sees CMPI_RC_ERROR_SYSTEM instead of the refusal's code, which is fair when there is no memory left for a short string.

A null rc needs no special care, because setStatus returns at once and nothing is put into the arena. When rc is given, the message belongs to the calling thread's current arena, just like the text of a host failure. On a thread outside any request, that is probably the host's arena for orphans, so a provider that keeps making the same mistake there would collect small strings until the host goes away. Host failures already have this effect, so I accept it.

Some comments describe the old contract and have to follow. The ones at bEnumInstanceNames, bModifyInstance and bDeleteInstance speak of requestPath setting a code, or of a local st, and neither is true any longer. The comment in upcall has to name the new outcome and explain why the handlers are nested. The broker check in upcall still runs before the body, so a foreign broker keeps giving CMPI_RC_ERR_INVALID_HANDLE without a text, as there is no host to own one.

Tests should call the broker directly and pin both code and text: a null path for each of the path-taking up-calls, a null and a released instance for createInstance and modifyInstance, and a null name for invokeMethod, setProperty and getProperty. One case should pass a bad instance together with a bad path, to fix the order of the checks. Others should cover a missing property, a value of a type the host does not carry, and a refusal with a null rc, which must return the failure value quietly. A successful call should still leave msg null when the host gives no text.

@@ -48,14 +48,26 @@
     return st;
 }
 
+// Thrown by an up-call body to end the call with a code and a text for the provider. upcall turns
+// it into the CMPIStatus, so it never reaches the C caller.
+struct Refusal {
+    Status reason;
+};
+
+[[noreturn]] void refuse(CMPIrc code, std::string why) {
+    throw Refusal{Status{static_cast<int>(code), std::move(why)}};
+}
+
 // Runs an up-call body with the host of `b`; no exception leaves it.
 template <class R, class F>
 R upcall(B b, CMPIStatus* rc, R fail, F&& f) noexcept {
     // HostImpl::of accepts only a broker built by initBroker. A foreign or null broker yields
     // CMPI_RC_ERR_INVALID_HANDLE and `fail` without running the body. rc is set to OK before the
-    // body runs, so the body reports only failures. std::bad_alloc maps to CMPI_RC_ERROR_SYSTEM
-    // and any other exception to CMPI_RC_ERR_FAILED, both returning `fail`, so nothing escapes
-    // into the C caller.
+    // body runs, so the body reports only failures. A Refusal gives its own code and text.
+    // std::bad_alloc maps to CMPI_RC_ERROR_SYSTEM and any other exception to CMPI_RC_ERR_FAILED,
+    // with the text of a std::exception. All of them return `fail`, so nothing escapes into the C
+    // caller. The inner handlers allocate the message object; when that fails, the outer
+    // std::bad_alloc handler takes over.
     try {
         HostImpl* h = HostImpl::of(b);
         if (!h) {
@@ -63,7 +75,15 @@
             return fail;
         }
         setRc(rc, CMPI_RC_OK);
-        return f(*h);
+        try {
+            return f(*h);
+        } catch (const Refusal& r) {
+            setStatus(*h, rc, r.reason);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            setStatus(*h, rc, Status{CMPI_RC_ERR_FAILED, e.what()});
+        }
     } catch (const std::bad_alloc&) {
         setRc(rc, CMPI_RC_ERROR_SYSTEM);
     } catch (...) {
@@ -89,19 +109,31 @@
     return p ? &p->path : nullptr;
 }
 
+// The object behind a handle that the provider passed. A null handle, or one that is not a usable
+// object of this host, ends the up-call with CMPI_RC_ERR_INVALID_PARAMETER; `what` names the
+// argument in the text. Call it only from a body that upcall runs.
+template <class O>
+O& argument(const typename O::CType* c, const char* what) {
+    O* o = objectOf<O>(c);
+    if (!o)
+        refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+               std::string(what) + (c ? " is not a usable object of this host" : " is null"));
+    return *o;
+}
+
+// The same for a method or property name, which only has to be there.
+void requireName(const char* name, const char* what) {
+    if (!name)
+        refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(what) + " is null");
+}
+
 // The path an up-call names, with its namespace filled in from the context.
-bool requestPath(HostImpl& h, OP op, C ctx, CMPIStatus* rc, ObjectPath& out) {
+ObjectPath requestPath(HostImpl& h, OP op, C ctx) {
     // Works on a copy, so the provider's path object keeps its own namespace. nameSpaceOf decides
-    // the namespace from the path and the context. A non-path op sets
-    // CMPI_RC_ERR_INVALID_PARAMETER in rc (if given) and returns false.
-    auto* p = objectOf<PathObj>(op);
-    if (!p) {
-        setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return false;
-    }
-    out = p->path;
-    out.setNameSpace(h.nameSpaceOf(p->path, ctx));
-    return true;
+    // the namespace from the path and the context. A non-path op is refused by argument.
+    ObjectPath p = argument<PathObj>(op, "object path").path;
+    p.setNameSpace(h.nameSpaceOf(p, ctx));
+    return p;
 }
 
 // Converts each item to a Value: instances by Value::instance, paths by Value::reference, Values
@@ -185,23 +217,19 @@
 // non-instance argument is refused as an invalid parameter.
 CMPIStatus bDeliverIndication(B b, C, const char* ns, const CMPIInstance* ind) {
     return upcallStatus(b, [&](HostImpl& h) {
-        auto* i = objectOf<InstanceObj>(ind);
-        if (!i)
-            return status(CMPI_RC_ERR_INVALID_PARAMETER);
-        h.deliver(ns ? ns : "", i->inst);
+        const auto& i = argument<InstanceObj>(ind, "indication instance");
+        h.deliver(ns ? ns : "", i.inst);
         return status(CMPI_RC_OK);
     });
 }
 
 // Each Value that enumNames passes to the callback is converted to a reference and collected. The
-// status is written to rc, and only on success is an enumeration built. requestPath has already
-// set rc when the path is unusable.
+// status is written to rc, and only on success is an enumeration built. An unusable path ends the
+// call in requestPath, before the host is asked.
 CMPIEnumeration* bEnumInstanceNames(B b, C ctx, OP op, CMPIStatus* rc) {
     return upcall(b, rc, static_cast<CMPIEnumeration*>(nullptr),
                   [&](HostImpl& h) -> CMPIEnumeration* {
-                      ObjectPath p;
-                      if (!requestPath(h, op, ctx, rc, p))
-                          return nullptr;
+                      const ObjectPath p = requestPath(h, op, ctx);
                       std::vector<ObjectPath> out;
                       Status s = h.enumNames(h.requestFrom(ctx), p.nameSpace(), p.className(),
                                              [&](Value&& v) { out.push_back(v.asReference()); });
@@ -215,9 +243,7 @@
 CMPIEnumeration* bEnumInstances(B b, C ctx, OP op, const char** props, CMPIStatus* rc) {
     return upcall(b, rc, static_cast<CMPIEnumeration*>(nullptr),
                   [&](HostImpl& h) -> CMPIEnumeration* {
-                      ObjectPath p;
-                      if (!requestPath(h, op, ctx, rc, p))
-                          return nullptr;
+                      const ObjectPath p = requestPath(h, op, ctx);
                       std::vector<Instance> out;
                       Status s = h.enumInstances(h.requestFrom(ctx), p.nameSpace(), p.className(),
                                                  propertyList(props),
@@ -231,9 +257,7 @@
 // status and null is returned.
 CMPIInstance* bGetInstance(B b, C ctx, OP op, const char** props, CMPIStatus* rc) {
     return upcall(b, rc, static_cast<CMPIInstance*>(nullptr), [&](HostImpl& h) -> CMPIInstance* {
-        ObjectPath p;
-        if (!requestPath(h, op, ctx, rc, p))
-            return nullptr;
+        const ObjectPath p = requestPath(h, op, ctx);
         Instance out;
         Status s = h.getInstance(h.requestFrom(ctx), p, propertyList(props), out);
         setStatus(h, rc, s);
@@ -246,42 +270,30 @@
 CMPIObjectPath* bCreateInstance(B b, C ctx, OP op, const CMPIInstance* inst, CMPIStatus* rc) {
     return upcall(b, rc, static_cast<CMPIObjectPath*>(nullptr),
                   [&](HostImpl& h) -> CMPIObjectPath* {
-                      ObjectPath p;
-                      auto* i = objectOf<InstanceObj>(inst);
-                      if (!i) {
-                          setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-                          return nullptr;
-                      }
-                      if (!requestPath(h, op, ctx, rc, p))
-                          return nullptr;
+                      const auto& i = argument<InstanceObj>(inst, "instance");
+                      const ObjectPath p = requestPath(h, op, ctx);
                       ObjectPath out;
-                      Status s = h.createInstance(h.requestFrom(ctx), p, i->inst, out);
+                      Status s = h.createInstance(h.requestFrom(ctx), p, i.inst, out);
                       setStatus(h, rc, s);
                       return s.ok() ? &make<PathObj>(h.currentArena(), std::move(out))->c : nullptr;
                   });
 }
 
-// A bad instance or path is always reported as CMPI_RC_ERR_INVALID_PARAMETER. The local st only
-// receives requestPath's code and is otherwise discarded.
+// A bad instance or path is always reported as CMPI_RC_ERR_INVALID_PARAMETER. The instance is
+// checked first, so the text names the instance when both are bad.
 CMPIStatus bModifyInstance(B b, C ctx, OP op, const CMPIInstance* inst, const char** props) {
     return upcallStatus(b, [&](HostImpl& h) {
-        CMPIStatus st = status(CMPI_RC_OK);
-        ObjectPath p;
-        auto* i = objectOf<InstanceObj>(inst);
-        if (!i || !requestPath(h, op, ctx, &st, p))
-            return status(CMPI_RC_ERR_INVALID_PARAMETER);
-        return toStatus(h, h.modifyInstance(h.requestFrom(ctx), p, i->inst, propertyList(props)));
-    });
-}
-
-// Unlike bModifyInstance, this returns the status requestPath wrote, which is
-// CMPI_RC_ERR_INVALID_PARAMETER for a non-path op.
+        const auto& i = argument<InstanceObj>(inst, "instance");
+        const ObjectPath p = requestPath(h, op, ctx);
+        return toStatus(h, h.modifyInstance(h.requestFrom(ctx), p, i.inst, propertyList(props)));
+    });
+}
+
+// A non-path op is refused in requestPath with CMPI_RC_ERR_INVALID_PARAMETER, before the host is
+// asked to delete anything.
 CMPIStatus bDeleteInstance(B b, C ctx, OP op) {
     return upcallStatus(b, [&](HostImpl& h) {
-        CMPIStatus st = status(CMPI_RC_OK);
-        ObjectPath p;
-        if (!requestPath(h, op, ctx, &st, p))
-            return st;
+        const ObjectPath p = requestPath(h, op, ctx);
         return toStatus(h, h.deleteInstance(h.requestFrom(ctx), p));
     });
 }
@@ -299,8 +311,7 @@
 CMPIEnumeration* associationUpcall(B b, C ctx, OP op, AssocQuery q, CMPIStatus* rc) {
     return upcall(b, rc, static_cast<CMPIEnumeration*>(nullptr),
                   [&](HostImpl& h) -> CMPIEnumeration* {
-                      if (!requestPath(h, op, ctx, rc, q.source))
-                          return nullptr;
+                      q.source = requestPath(h, op, ctx);
                       std::vector<Value> out;
                       Status s = h.associations(h.requestFrom(ctx), q, collect(out));
                       setStatus(h, rc, s);
@@ -380,11 +391,8 @@
 CMPIData bInvokeMethod(B b, C ctx, OP op, const char* method, const CMPIArgs* in, CMPIArgs* out,
                        CMPIStatus* rc) {
     return upcall(b, rc, noData(), [&](HostImpl& h) {
-        ObjectPath p;
-        if (!method || !requestPath(h, op, ctx, rc, p)) {
-            setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-            return noData();
-        }
+        requireName(method, "method name");
+        const ObjectPath p = requestPath(h, op, ctx);
         PropertyVector inArgs;
         if (auto* a = objectOf<ArgsObj>(in))
             inArgs = a->args;
@@ -406,14 +414,13 @@
 // invalid-parameter status.
 CMPIStatus bSetProperty(B b, C ctx, OP op, const char* name, const CMPIValue* v, CMPIType t) {
     return upcallStatus(b, [&](HostImpl& h) {
-        CMPIStatus st = status(CMPI_RC_OK);
-        ObjectPath p;
-        if (!name || !requestPath(h, op, ctx, &st, p))
-            return status(CMPI_RC_ERR_INVALID_PARAMETER);
+        requireName(name, "property name");
+        const ObjectPath p = requestPath(h, op, ctx);
         Value val;
         const CMPIrc r = fromCMPI(v, t, val);
         if (r != CMPI_RC_OK)
-            return status(r);
+            refuse(r, "the value of property " + std::string(name) + " (CMPI type " +
+                          std::to_string(t) + ") cannot be converted");
         Instance inst(p);
         inst.set(name, std::move(val));
         return toStatus(
@@ -425,21 +432,17 @@
 // that property, rc becomes CMPI_RC_ERR_NO_SUCH_PROPERTY and a null CMPIData is returned.
 CMPIData bGetProperty(B b, C ctx, OP op, const char* name, CMPIStatus* rc) {
     return upcall(b, rc, noData(), [&](HostImpl& h) {
-        ObjectPath p;
-        if (!name || !requestPath(h, op, ctx, rc, p)) {
-            setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-            return noData();
-        }
+        requireName(name, "property name");
+        const ObjectPath p = requestPath(h, op, ctx);
         Instance inst;
         Status s = h.getInstance(h.requestFrom(ctx), p, std::vector<std::string>{name}, inst);
         setStatus(h, rc, s);
         if (!s.ok())
             return noData();
         const Value* v = inst.get(name);
-        if (!v) {
-            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-            return noData();
-        }
+        if (!v)
+            refuse(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                   "the instance has no property " + std::string(name));
         return toCMPI(*v, h.currentArena());
     });
 }
